When a profile's user record cannot be read, the error does not say which record the bad value was in. The user record and the member nested inside it share key names, so a complaint about such a key could mean either one. Nor does the error say whose profile failed. Please make the error text say which user was being read, by id where the record has a usable one, and whether the failure was inside the member or the institution. Callers must still be able to tell an oversized text from other failures, and successful reads must give the same model.

FullUserModel::fromJson reads one user record and two records nested in it. The member is handed to Member::fromJson, and the institution is read directly for its "title". Any JsonError from these reads leaves fromJson exactly as it was thrown, so its text knows nothing about the level at which the reader was working.

That matters because the levels are easy to confuse. The comment above the function says that the keys shared with the nested member record come from member_keys, so both readers use the same spelling. An error that mentions only "dob" or "gender" therefore fits the user record as well as the member. One failure is even less helpful: the integer reader throws the bare text "integer out of range" for an unsigned value above INT64_MAX, with no key at all.

Take {"id": 42, "member": {"dob": 9223372036854775808}}. Member::fromJson probably reads dob through the same integer reader, in which case the caller gets "integer out of range" today. Nothing in that text points to user 42 or to the member. With the new lines the text becomes "user 42: member: integer out of range", which is enough to find the record and look at its few integer values.

A second input is {"id": 7, "institution": {"title": 5}}. The title has to be text, so orDefault fails with a JsonError about that key. Today that error leaves unchanged. Afterwards the same text follows "user 7: institution: ". I keep the inner text whole and only put the place in front of it, so nothing that the shared helpers already say is lost.

The mechanism is one small template, atPlace, which takes a place and a callable, runs the callable, and rethrows a failure with the place in front. Because each level adds only its own name, nesting produces the path by itself: the inner call adds "member: " and the outer call adds "user 42: ". I prefer this to passing a path string down through the readers, since that would change the signature of Member::fromJson and of the helpers in the json namespace, which other records use too.

The type of the exception needs care. OversizedTextError derives from JsonError, and json::forEachRecord catches exactly that type to leave out one record while the rest of the list survives. If I caught only JsonError and threw a new JsonError, a huge title would become an ordinary failure and could cost a whole list. So atPlace has two handlers, with the derived type first, and each one throws the type it caught. Any further subclass of JsonError would be flattened to JsonError; the reader header declares only this one, but it still has to be checked that no other file adds another.

To cover the user level as well, the whole read has to run inside atPlace. Wrapping the long body in a lambda would indent every assignment for no benefit. Instead the body becomes readUser, a function in an anonymous namespace, and fromJson becomes a single call that supplies the place. This works because FullUserModel is a struct whose fields are all public, so a free function can fill them. The declaration in the header stays valid as it is.

The name of the user comes from userPlace, and that function must not become a new source of failures. It runs before the read, outside the try block, so an exception from it would escape without a place. json::find fails when it is given something that is not an object, so I test is_object first. A missing id, a null id or an id of another type gives plain "user". For example, a record with "id": "7" fails with a text that starts with "user: ", and the rest is the original complaint about the id.

An integer id that is too large for qint64 is a useful special case. If userPlace converted it with the shared reader, it would throw the range error itself. Calling dump on the JSON value writes the digits without converting them to qint64, so a record whose id is 9223372036854775808 fails with "user 9223372036854775808: integer out of range". The cost is that a short string is built for successful reads too. I accept that, because deferring it would need a second callable for very little gain in a function that already copies dozens of values.

Successful reads do not change. An empty member object still yields a Member, and a missing member still leaves the field none, because the condition around the call stays as it is. An institution without a title still gives "--", since the same orDefault call runs inside the callable. A value under "member" that is neither an object nor null fails in nullable, before the inner place applies. Its text therefore carries only the user's place, which is right, because that key belongs to the user record.

The visible difference is the text of the exception. The remote-call helper turns a JsonError into the operation's catch-all text, so people using the app should not see the id or the path. Code that compares the full text of a read error would notice, but that is unlikely; it is worth a search before this goes in. The opening comment of the file also gains a sentence on how the text begins, since it already describes how a failed read ends.

Tests should pin down the two example inputs by checking that the text begins with "user 42: member: " and "user 7: institution: ". A mistyped value in the user record itself should carry the user's place and no nested one, and a record without a usable id should begin with "user: ". The most important test gives the institution a title longer than json::kMaxTextBytes and expects an OversizedTextError, because a mistake in the handlers would show only there. An input that is not an object should still fail with JsonError.

@@ -1,16 +1,45 @@
 /*
  * Converts a profile's user record between the service's JSON and FullUserModel. Reading goes key
  * by key through shared helpers, so the first mistyped value ends the read with an exception and
- * no half-filled model is returned. The two directions are not mirror images: flags arrive as the
+ * no half-filled model is returned. The exception's text begins with the record that was being
+ * read, such as "user 42: member: ", since the user and the member have key names in common.
+ * The two directions are not mirror images: flags arrive as the
  * number 1 but leave as true, and the institution title is read but not written. Feeding the
  * output of toJson back into fromJson therefore turns a set flag into false and the institution
  * into "--".
  */
 #include "core/common/profile/full_user_model.h"
 
+#include <string>
+
+namespace {
+
+// What an error calls the user record: "user 42", or just "user" when it has no integer id.
+// This runs outside the read it describes, so it must not fail itself: json::find refuses
+// anything but an object, and dump also writes an id that is too large for qint64.
+std::string userPlace(const Json& record) {
+  const Json* id = record.is_object() ? json::find(record, member_keys::id) : nullptr;
+  if (!id || !id->is_number_integer()) return "user";
+  return "user " + id->dump();
+}
+
+// Runs read and puts place in front of the text of a failure. Nested calls add up to a path,
+// the outermost record first. The exception keeps its type, because json::forEachRecord leaves
+// out a single record only for an OversizedTextError.
+template <class Read>
+auto atPlace(const std::string& place, Read&& read) {
+  try {
+    return read();
+  } catch (const OversizedTextError& error) {
+    throw OversizedTextError(place + ": " + error.what());
+  } catch (const JsonError& error) {
+    throw JsonError(place + ": " + error.what());
+  }
+}
+
 // Keys shared with the nested member record come from member_keys, so that both readers use the
 // same spelling; the others are literals that have to match those in toJson.
-FullUserModel FullUserModel::fromJson(const Json& json) {
+FullUserModel readUser(const Json& json) {
   using json::nullable;
   using json::orDefault;
   FullUserModel u;
@@ -57,7 +86,9 @@
   u.termsConditions = readProfileFlag(json, "terms_conditions");
   // An empty object still yields a Member, with its optionals none and its flag false; only
   // without an object does the field stay none.
-  if (const auto member = nullable<json::Object>(json, "member")) u.member = Member::fromJson(*member);
+  if (const auto member = nullable<json::Object>(json, "member")) {
+    u.member = atPlace("member", [&] { return Member::fromJson(*member); });
+  }
   u.dobDay = nullable<QString>(json, "dob_day");
   u.dobMonth = nullable<QString>(json, "dob_month");
   u.dobYear = nullable<QString>(json, "dob_year");
@@ -66,9 +97,18 @@
   if (const auto institution = nullable<json::Object>(json, "institution")) {
     // {"title": "X"} gives "X" and {} gives "--"; with no institution object the field keeps its
     // initial "--".
-    u.institution = orDefault<QString>(*institution, "title", QStringLiteral("--"));
+    u.institution = atPlace("institution", [&] {
+      return orDefault<QString>(*institution, "title", QStringLiteral("--"));
+    });
   }
   return u;
+}
+
+}  // namespace
+
+// The read itself is readUser; here its failures get the user's place.
+FullUserModel FullUserModel::fromJson(const Json& json) {
+  return atPlace(userPlace(json), [&] { return readUser(json); });
 }
 
 // Absent optionals are written as null instead of being left out, so the set of keys is the same
